Column widths for printed grids take no account of line breaks inside a text. A cell or heading that holds several lines is sized as if it were one long line, and the last word of one line is joined to the first word of the next when the longest word is sought. Such columns come out far too wide and take room from the rest of the table. A text with its own line breaks should count by its widest line, and a line break should end a word just as a space does. Texts without line breaks must keep their present widths.

Two measurements decide how wide a column wants to be. `FullWidth` gives the room a text needs when nothing wraps, and `LongestWordWidth` gives the room below which a word would have to be broken. Both assume that a text is a single line. `FullWidth` hands the whole string to `TextWidth`, and `LongestWordWidth` splits it at `L' '` and nowhere else.

That assumption is weak for printed grids. The printing code has a drawing helper meant for text that holds its own line breaks, and the notes of a grid may be printed as an ordinary column, so a line feed in a cell is a normal input. `TextWidth` probably measures such a string as one run, since it asks the driver for a plain text width. The column then gets room for all the lines side by side, although they are printed below each other.

The word measurement has the same fault in a form that does not depend on the driver. In `LongestWordWidth` a line feed is just another character, so the word before it and the word after it are passed on as one piece. This matters most in a table that is too wide, because the result is the minimum width `WrapHeadings` passes on, and an inflated minimum keeps a column wider than any of its words requires.

Take a driver that gives every character 10 units, line breaks included, and a padding of 4. The heading "Net price\nper unit" has 18 characters, so `FullWidth` returns 184 today. The split at spaces yields "Net", "price\nper" and "unit", and the 9 characters of the middle piece make `LongestWordWidth` return 94. With line breaks respected, the widest line is "Net price", so `FullWidth` returns 94, and the longest word is "price", so `LongestWordWidth` returns 54. A plain text such as "Oak shelf" gives 94 and 54 both before and after.

The two measurements then differ only in where a piece of text ends, so I want one loop for both. The existing loop in `LongestWordWidth` already does the right thing, including the extra step past the end and the skipping of empty pieces. I move it into a local function, `WidestPart`, which takes the test for a separator as a parameter. `LongestWordWidth` passes a test that accepts spaces and line breaks, and `FullWidth` passes one that accepts line breaks only. Adding a second loop to `FullWidth` would be a smaller step, but the two could then drift apart on the end-of-text handling.

Replacing line breaks with spaces before measuring would be shorter still, but it repairs only the word measurement. `FullWidth` would go on adding the lines together, and that is the larger error. Doing the work in `TextWidth` is no better, because that helper measures the text it is given for any printed row, and other callers may rely on that.

Both the carriage return and the line feed have to count as line breaks, since texts may come with either or with the pair. Between the two characters of a pair lies an empty piece, which the loop skips, so "\r\n" behaves like a single break. A trailing break is harmless for the same reason. An empty text keeps its special treatment: `LongestWordWidth` returns 0 before it measures, while `FullWidth` returns the padding alone because no piece is found. A text made only of breaks gives the padding alone from both functions.

`WrapHeadings` skips a heading without a space, and I considered extending that test to line breaks. It is not needed. In a heading such as "Unit\nprice" every line is a single word, so its full width now equals its longest word, 54 in the example, and measuring the column again with that word as the minimum cannot make it narrower. A heading that has both, like "Net price\nper unit", still passes the space test and is now measured again with 54 as the minimum instead of 94. The condition can therefore stay, but its comment should say why a space is what counts.

For a text without line breaks, `FullWidth` finds one piece that spans the whole string and measures it once, and `LongestWordWidth` splits it exactly as before. Tables without breaks therefore get the same widths. The signatures stay as they are, so the grid generator that asks for the widths needs no change. It still has to be checked that the code wrapping the cell texts keeps the breaks it is given, though the drawing helper suggests that it does.

A test should compare a one-column table whose cell holds two lines with a table whose cell holds only the wider of them, and expect equal widths for "\n" and for "\r\n". A second case should use a table too wide for the page with the heading "Net price\nper unit" over short rows, so that the word minimum comes into play. A third can check that a trailing break leaves the width unchanged.

@@ -2,8 +2,9 @@
  * Works out printed column widths from the measured texts of a grid and fits them to the available
  * width. Compute starts from natural widths. A table that is too wide first lets its headings
  * wrap, and if that is not enough its wrapping columns are squeezed and the whole is scaled. A
- * table that fits is stretched or given a little slack. The measuring helpers depend on the
- * padding that Compute stores before it calls them.
+ * table that fits is stretched or given a little slack. A text that holds its own line breaks
+ * counts by its widest line, not by all its lines side by side. The measuring helpers depend on
+ * the padding that Compute stores before it calls them.
  */
 #include "printing/ColumnWidthCalculator.h"
 
@@ -24,6 +25,39 @@
 int Sum(const std::vector<int>& widths)
 {
     return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Either character of a carriage return and line feed pair ends a line. The empty part between the
+// two is skipped when measuring, so the pair counts as one break.
+bool IsLineBreak(wchar_t ch)
+{
+    return ch == L'\n' || ch == L'\r';
+}
+
+bool IsWordBreak(wchar_t ch)
+{
+    return ch == L' ' || IsLineBreak(ch);
+}
+
+// The width of the widest part of the text between separators, without padding; 0 when there is no
+// such part.
+int WidestPart(IDeviceDriver& driver, const CString& text, bool (*isSeparator)(wchar_t))
+{
+    int widest = 0;
+    int start = 0;
+    // Runs one step past the end so that the last part is measured too; the length test comes
+    // first and keeps that step from reading a character. Consecutive separators give empty parts,
+    // which are skipped.
+    for (int i = 0; i <= text.GetLength(); ++i)
+    {
+        if (i == text.GetLength() || isSeparator(text[i]))
+        {
+            if (i > start)
+                widest = std::max(widest, TextWidth(driver, text.Mid(start, i - start), GridTextFont));
+            start = i + 1;
+        }
+    }
+    return widest;
 }
 } // namespace
 
@@ -34,32 +68,20 @@
 {
 }
 
-// The width below which a word of the text would have to be broken, padding included. An empty
-// text gives 0 without padding, unlike FullWidth, which gives the padding alone.
+// The width below which a word of the text would have to be broken, padding included. Words end at
+// spaces and at line breaks. An empty text gives 0 without padding, unlike FullWidth, which gives
+// the padding alone.
 int ColumnWidthCalculator::LongestWordWidth(IDeviceDriver& driver, const CString& text) const
 {
     if (text.IsEmpty())
         return 0;
-    int longest = 0;
-    int start = 0;
-    // Runs one step past the end so that the last word is measured too; the length test comes
-    // first and keeps that step from reading a character. Consecutive spaces give empty words,
-    // which are skipped.
-    for (int i = 0; i <= text.GetLength(); ++i)
-    {
-        if (i == text.GetLength() || text[i] == L' ')
-        {
-            if (i > start)
-                longest = std::max(longest, TextWidth(driver, text.Mid(start, i - start), GridTextFont));
-            start = i + 1;
-        }
-    }
-    return longest + m_padding;
-}
-
+    return WidestPart(driver, text, IsWordBreak) + m_padding;
+}
+
+// The width at which no line of the text has to wrap, padding included.
 int ColumnWidthCalculator::FullWidth(IDeviceDriver& driver, const CString& text) const
 {
-    return TextWidth(driver, text, GridTextFont) + m_padding;
+    return WidestPart(driver, text, IsLineBreak) + m_padding;
 }
 
 // A first row of -1 takes the heading in as well. An ordinary column gets its widest text. A
@@ -94,9 +116,10 @@
     for (int c = 0; c < m_columns; ++c)
     {
         const CString heading = m_printable.GetDisplayText(-1, c);
-        // Only a heading of several words that is at least as wide as its column can be what holds
-        // the column open. Such a column is measured again from its rows alone, with the heading's
-        // longest word as the minimum.
+        // Only a heading with a space that is at least as wide as its column can be what holds the
+        // column open. Such a column is measured again from its rows alone, with the heading's
+        // longest word as the minimum. A heading divided by line breaks alone has one word to a
+        // line, so its full width is that minimum already.
         if (heading.Find(L' ') < 0 || FullWidth(driver, heading) < widths[static_cast<size_t>(c)])
             continue;
         widths[static_cast<size_t>(c)] = NaturalWidth(driver, c, 0, LongestWordWidth(driver, heading));
